ReadyCommand and ResetCommand return 0 as soon as the command has been sent, even when the printer's answer says that it refuses the command or is busy. The caller then believes that the printer is ready or reset when it is not. Both operations should return the refused and busy result codes that cancelling a job already uses when the printer clearly answers that way. An empty or unfamiliar answer should still count as success, cancelling should keep its present results, and SendPrintfile should still hand its job over whatever the reset returns.

ReadyCommand and ResetCommand both go through ControlCommand. It opens a connection, calls SendCommandD4 with a CommandVO named reply, and returns 0 when that call reports success or kUnresolved when it does not. The reply is filled and then dropped, and the comment above the function says so openly. The two commands can therefore report only whether the exchange worked, not what the printer said in it.

That matters because a printer can turn a command down. CancelCurrentPrinterJobWithName already deals with this: it compares the answer with REPLY_RJ_OK and REPLY_RJ_BUSY and returns kPrinterBusy for the second. The result codes for a refusal and for a busy printer therefore exist, and callers of the cancel operation already receive them. Only the ready and reset commands throw the same kind of information away.

The three known answers share one layout. REPLY_RJ_OK, REPLY_RJ_NA and REPLY_RJ_BUSY all begin with 72 6A, the two bytes of CMD_RJ_PREFIX, and continue with a colon, a short word, a semicolon and 0C. CMD_LB begins with 6C 62 and CMD_RS with 72 73, which are likewise two letters naming the command. The printer probably answers those commands in the same layout with their own letters in front. That is an inference from the constants, so it still has to be checked against a real device.

Because it is an inference, I only let an answer change the result when it matches a known form completely. For the ready and reset commands, an exact refusal becomes kStatusOrRefused and an exact busy answer becomes kPrinterBusy. Everything else, including an empty answer, keeps giving 0. If a printer words its answers differently, the callers get what they get today, and a command that worked is not reported as failed.

Take ReadyCommand with the answer 6C 62 3A 4E 41 3B 0C, which is the refusal form with the letters of CMD_LB. Under the present lines SendCommandD4 returns true and the result is 0. Under the new lines the answer equals REPLY_RJ_NA with its first two bytes replaced by 6C 62, so the result is kStatusOrRefused, which is 10.

Take ResetCommand with the answer 72 73 3A 42 55 53 59 3B 0C. Today this is 0 as well, although the printer says that it is busy. With the change it is kPrinterBusy, which is 31. If the same command gets 72 73 3A 4F 4B 3B 0C, the accepted form, the result is 0 both before and after.

I could write out six more byte constants, one set for CMD_LB and one for CMD_RS. The Commands constants are declared extern in the header, though, and further public tables would belong there too. They would also repeat the same tail bytes three times. Instead I take the existing REPLY_RJ constants as patterns and overwrite their leading name bytes with those of the command that was sent. The tail then stays in one place, and the constants themselves are unchanged.

Matching the command's own letters is deliberate. Looking only for the refusal tail anywhere in the reply would be simpler, but it would also accept a late answer to some other command. If a reset receives 72 6A 3A 4E 41 3B 0C, that is an answer to a cancel command and says nothing about the reset. It counts as unknown, and the result stays 0.

The comparison goes into a function named ReadAnswer, which returns one of four outcomes: accepted, refused, busy or other. It does not return a result code itself, because the operations disagree about the last outcome. For the control commands an unknown answer is success, as it always has been. For a cancel it is kStatusOrRefused, since there the printer has to confirm explicitly. Each caller keeps that decision in its own switch, where it can be read beside the reason for it.

I also move the cancel operation onto ReadAnswer, so that the answer forms are not interpreted in two places. Its results must not move. The cancel command starts with CMD_RJ_PREFIX, so replacing the first two bytes of each pattern yields the same pattern again, and the comparison remains byte for byte. OK gives kSuccess, busy gives kPrinterBusy, and a refusal or any other answer gives kStatusOrRefused. The command now needs a local variable, because it is used for sending and again for reading the answer.

A command shorter than the two name bytes would make the copy read past its end. CMD_LB, CMD_RS and the cancel command are all longer than that, so no present call can reach this case. ReadAnswer still checks the size first and returns the other outcome, because it takes any CommandVO and the check costs one line. The copy itself uses std::copy_n, so the algorithm header is needed.

SendPrintfile calls ResetCommand before the hand-over and ignores what it returns. It should go on doing so: the reset is a preparatory attempt, and its result has never decided whether a job is handed over. Now that ResetCommand can also return a refusal or a busy code, a reader may wonder whether ignoring it is an oversight. I add a comment there stating that the job goes on regardless, and leave the call as it is.

Several comments have to follow the behaviour. The one above ControlCommand says that the answer is not examined, which becomes false. The one in the cancel operation says that REPLY_RJ_NA has no branch of its own, which also stops being true. ReadyCommand and ResetCommand deserve a short list of their results, since these can now be more than an open error, kUnresolved or 0. Whoever turns result codes into messages probably knows 10 and 31 from cancelling already, but that should be checked.

Tests should pin down both commands with a refusal and a busy answer carrying their own letters, expecting 10 and 31. They should also cover an accepted answer, an empty one, an answer with the letters of another command and a refusal without its final 0C, all expecting 0. The existing cancel cases should pass untouched, which guards the move to ReadAnswer. One more case is worthwhile: SendPrintfile with a status that asks for a reset and a printer that refuses it should still hand the job over. It also remains to be checked that SendCommandD4 cuts the reply to the bytes received, because a padded reply would count as unknown.

@@ -4,10 +4,12 @@
  * their own, which closes on leaving scope. SendPrintfile combines several of these steps under
  * the printer lock: status, a reset if needed, then the hand-over to the spooler. Some operations
  * turn exceptions into result codes, while ControlCommand and GetPrinterStatus let them pass to
- * the caller.
+ * the caller. The printer's answers to the ready, reset and cancel commands are all interpreted by
+ * ReadAnswer; what an answer of unknown form means is decided by each operation.
  */
 #include "printerctl/control/PrinterControl.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "printerctl/ZRMarskCommon/StdUtil.h"
@@ -39,6 +41,9 @@
 const CommandVO CMD_LB = Bytes({0x6C, 0x62, 0x04, 0x00, 0x00, 0x01, 0x00, 0x01});
 const CommandVO CMD_RS = Bytes({0x72, 0x73, 0x01, 0x00, 0x01});
 const CommandVO CMD_RJ_PREFIX = Bytes({0x72, 0x6A});
+// The answers to a cancel command. ReadAnswer also uses them as patterns for the answers to other
+// commands, by putting the name of the other command in place of the leading CMD_RJ_PREFIX. Each of
+// them therefore has to start with exactly those bytes.
 const CommandVO REPLY_RJ_OK = Bytes({0x72, 0x6A, 0x3A, 0x4F, 0x4B, 0x3B, 0x0C});
 const CommandVO REPLY_RJ_NA = Bytes({0x72, 0x6A, 0x3A, 0x4E, 0x41, 0x3B, 0x0C});
 const CommandVO REPLY_RJ_BUSY = Bytes({0x72, 0x6A, 0x3A, 0x42, 0x55, 0x53, 0x59, 0x3B, 0x0C});
@@ -63,14 +68,48 @@
   IPrinterLibrary lib_;
 };
 
-// The printer's answer is received but not examined: 0 means that SendCommandD4 reported success,
-// not that the answer had a certain content. A failed open passes on the library's own code.
+// What the printer's answer says about the command it was sent. kOther stands for an empty answer
+// and for any answer that has none of the three known forms.
+enum class Answer { kAccepted, kRefused, kBusy, kOther };
+
+// The given answer to a cancel command, turned into the same answer to another command: the leading
+// name bytes are replaced by those of the command and the rest is kept. The command must be at
+// least as long as CMD_RJ_PREFIX.
+CommandVO AnswerTo(const CommandVO& command, const CommandVO& cancelReply) {
+  CommandVO expected = cancelReply;
+  std::copy_n(command.bytes().begin(), CMD_RJ_PREFIX.size(), expected.bytes().begin());
+  return expected;
+}
+
+// The whole answer must match byte for byte, the name of the command included. An answer that
+// belongs to a different command is kOther.
+Answer ReadAnswer(const CommandVO& command, const CommandVO& answer) {
+  if (command.size() < CMD_RJ_PREFIX.size()) return Answer::kOther;
+  if (answer == AnswerTo(command, REPLY_RJ_OK)) return Answer::kAccepted;
+  if (answer == AnswerTo(command, REPLY_RJ_NA)) return Answer::kRefused;
+  if (answer == AnswerTo(command, REPLY_RJ_BUSY)) return Answer::kBusy;
+  return Answer::kOther;
+}
+
+// A clear refusal or busy answer becomes a result code of its own. With any other answer 0 means
+// that SendCommandD4 reported success, not that the printer confirmed the command. A failed open
+// passes on the library's own code.
 long ControlCommand(const std::string& printerId, const CommandVO& command) {
   Connection c;
   const long open = c.Open(printerId);
   if (open != 0) return open;
   CommandVO reply;
-  return c->SendCommandD4(command, &reply) ? 0 : kUnresolved;
+  if (!c->SendCommandD4(command, &reply)) return kUnresolved;
+  switch (ReadAnswer(command, reply)) {
+    case Answer::kRefused:
+      return kStatusOrRefused;
+    case Answer::kBusy:
+      return kPrinterBusy;
+    case Answer::kAccepted:
+    case Answer::kOther:
+      break;
+  }
+  return kSuccess;
 }
 
 // Head cleaning and the nozzle check: only a ready printer gets the stream.
@@ -95,6 +134,9 @@
 
 }  // namespace
 
+// Results of ReadyCommand and ResetCommand: kStatusOrRefused when the printer refuses the command,
+// kPrinterBusy when it answers that it is busy, kUnresolved when the command could not be sent, the
+// library's code when the connection did not open, and otherwise 0.
 long ReadyCommand(const std::string& printerId) { return ControlCommand(printerId, CMD_LB); }
 long ResetCommand(const std::string& printerId) { return ControlCommand(printerId, CMD_RS); }
 long HeadCleaning(const std::string& printerId) { return StreamWhenReady(printerId, CMD_PCH); }
@@ -152,12 +194,20 @@
     if (!reply.GetCancelJobInfo(code, jobId, name) || code < 0 || jobId <= 0 || name.empty()) return kNoCurrentJob;
     // The name's length travels in 16 bits.
     if (name.size() + 6 > 0xFFFF) return kNoCurrentJob;
+    const CommandVO cancel = CancelCommand(code, jobId, name);
     CommandVO answer;
-    if (!c->SendCommandD4WithReply(CancelCommand(code, jobId, name), &answer, 256)) return kStatusOrRefused;
-    // The whole answer must match byte for byte. REPLY_RJ_NA has no branch of its own and ends as
-    // kStatusOrRefused, like other answers.
-    if (answer == REPLY_RJ_OK) return kSuccess;
-    if (answer == REPLY_RJ_BUSY) return kPrinterBusy;
+    if (!c->SendCommandD4WithReply(cancel, &answer, 256)) return kStatusOrRefused;
+    // Unlike a control command, a cancel has to be confirmed: an answer of unknown form counts as
+    // a refusal.
+    switch (ReadAnswer(cancel, answer)) {
+      case Answer::kAccepted:
+        return kSuccess;
+      case Answer::kBusy:
+        return kPrinterBusy;
+      case Answer::kRefused:
+      case Answer::kOther:
+        break;
+    }
     return kStatusOrRefused;
   } catch (DORRAN_ERR_CODE code) {
     return code;
@@ -201,6 +251,8 @@
     // The result is not checked: if the printer cannot be opened, status stays empty and the reset
     // is tried. Each of the two calls has closed its connection before the next step.
     GetPrinterStatus(printerId, status, "");
+    // The reset is only an attempt: its result is ignored on purpose, so the job is handed over even
+    // if the printer refuses the reset or answers that it is busy.
     if (IsNeedResetCommand(status)) ResetCommand(printerId);
     // All arguments are strings and their order differs from this function's own, so the compiler
     // would not notice two of them swapped.
